Loading a query whose records hold texts of several megabytes takes much more memory than the texts need. When such a record does not fit in what is left of the arena's current chunk, the arena abandons that rest, however large it is. It then rounds a chunk for the big record up to whole huge pages, so a record of two and a half megabytes can cost four. Large records should take about the memory they need, and the small ones around them should go on filling the chunk already begun. Small records should still share chunks, and large blocks should keep the benefit of huge pages.

`TRecordArena::Allocate` keeps one current chunk, described by `m_free` and `m_left`. When a piece is larger than `m_left`, it takes a new chunk of `std::max(m_nextChunk, size)`, rounds that up to a multiple of `HugePage` if it is at least that large, and makes it the current chunk. Whatever was left of the previous chunk is never used again until `Clear`. For small pieces this is harmless, because the rest that is given up is always smaller than the piece that did not fit. For a piece of several megabytes, the same rule lets megabytes go.

The rounding adds a second loss. `AllocateChunk` uses `std::aligned_alloc`, which traditionally wants a size that is a multiple of the alignment, so `Allocate` rounds to 2 MiB units. The `madvise` hint then covers the whole rounded chunk. If the kernel follows it, touching the first byte of the last huge page brings in all 2 MiB of that page, so the excess can be real memory and not only address space.

Take a fresh arena and a piece of 2,621,440 bytes, which is 2.5 MiB. Under the present lines, `chunk` starts as 2,621,440, is rounded to 4,194,304, and leaves `m_left` at 1,572,864. A small piece of 64 bytes comes out of that rest. The next 2.5 MiB piece does not fit in the remaining 1,572,800 bytes, so they are abandoned and another 4 MiB chunk is made. Each large piece therefore costs 4 MiB. This alternation is what loading does: the data set places a record's values in the arena and also allocates a small `TRecordData` from it.

The other case is a nearly unused chunk. Suppose `m_nextChunk` has reached 4 MiB, the current chunk has 3 MiB left, and a piece of exactly 4 MiB arrives. The present code makes a 4 MiB chunk, fills it completely, and sets `m_left` to 0. The 3 MiB are lost, and the next small piece has to open yet another 4 MiB chunk.

I give a large piece that does not fit a chunk of exactly its own size, and leave `m_free`, `m_left` and `m_nextChunk` alone. In the first example each large piece then takes 2,621,440 bytes, and the small one opens an ordinary 64 KiB chunk that stays current across the next large piece. In the second example the 4 MiB piece is returned from its own chunk, and the following small piece comes from the 3 MiB that are still there. Large pieces also stop doubling `m_nextChunk`, which is right, since they say nothing about how many small pieces will follow.

The threshold needs care. Comparing the piece with `m_nextChunk` is tempting, but that starts at 64 KiB, so a query with many texts of moderate size could end up with an allocation for each of them, which is what the arena exists to avoid. I use a fixed limit instead, `LargestSharedPiece`, a quarter of `LargestChunk`, which is 1 MiB. A piece of exactly 1 MiB still shares. The rest given up for a shared piece is smaller than that piece, so it stays below 1 MiB, a quarter of a full-sized chunk. Above the limit there is one allocation for each piece that does not fit, but copying a megabyte or more outweighs that call.

A simpler alternative is to compare the new chunk's rest with the old one and keep the larger as current. That saves the 3 MiB in the second example, but it does nothing for a run of 2.5 MiB pieces, because the rounding stays and each chunk's tail is still too small for the next piece. The exact size is what solves that case, so the rounding has to go as well.

Without the rounding, `std::aligned_alloc` is no longer a safe choice, because some implementations reject a size that is not a multiple of the alignment. `posix_memalign` has no such condition, and its memory is released with `std::free`, as the chunks already are. The hint now covers `size / HugePage * HugePage` bytes, so a 2.5 MiB chunk asks for one huge page and leaves its last half megabyte to small pages. For ordinary chunks of 2 and 4 MiB the hint covers the whole chunk, as it does today.

Some cases need no special handling. A large piece that fits in `m_left` is still cut from the current chunk, since nothing is wasted there. A large piece that comes first leaves `m_left` at 0, and the next small piece opens a first chunk as usual. The piece's chunk goes into `m_chunks` like the others, so it has the same owner and the same lifetime. The alignment also holds, because both `malloc` and `posix_memalign` give at least the 8 bytes that `Alignment` asks for on the usual platforms.

A test can pin this down through `Allocate` alone. It should take a small piece, then one of 4 MiB, then another small piece, and expect the second small piece to begin right after the first one's rounded size. Under the present lines it lands in a different chunk. It should also fill the large piece completely and check that both small ones keep their contents, and repeat the sequence after `Clear`. A piece of exactly 1 MiB and one slightly larger are worth including, so that both sides of the limit are exercised.

@@ -46,15 +46,31 @@
 constexpr std::size_t HugePage = 2 * 1024 * 1024;
 constexpr std::size_t LargestChunk = 2 * HugePage;
 
+// A piece that does not fit in what is left of the current chunk starts a new one, and the rest
+// of the old chunk is given up. That rest is smaller than the piece, so for pieces up to this size
+// it is a small part of a full-sized chunk. A larger piece gets a chunk of its own instead, and
+// the current chunk stays in use. The limit does not follow the size of the next chunk: while
+// chunks are still small, that would mean an allocation for every text of some length.
+constexpr std::size_t LargestSharedPiece = LargestChunk / 4;
+
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// A chunk of any size, released with std::free. One of a huge page or more begins on a huge page,
+// but its size need not be a whole number of them: what is over is left to small pages, as a huge
+// page there would take memory that nothing uses.
 std::byte* AllocateChunk(std::size_t size)
 {
-    void* memory = size < HugePage ? std::malloc(size) : std::aligned_alloc(HugePage, size);
+    void* memory = nullptr;
+    if (size < HugePage)
+        memory = std::malloc(size);
+    else if (posix_memalign(&memory, HugePage, size) != 0)
+        memory = nullptr; // a failed call may leave anything here
     if (!memory)
         throw std::bad_alloc();
-    if (size >= HugePage)
-        (void)madvise(memory, size, MADV_HUGEPAGE); // only a hint: small pages serve as well
+    if (size >= HugePage) {
+        const std::size_t wholePages = size / HugePage * HugePage;
+        (void)madvise(memory, wholePages, MADV_HUGEPAGE); // only a hint: small pages serve as well
+    }
     return static_cast<std::byte*>(memory);
 }
 
@@ -191,9 +207,12 @@
 {
     size = RoundUp(size, Alignment);
     if (size > m_left) {
-        std::size_t chunk = std::max(m_nextChunk, size);
-        if (chunk >= HugePage)
-            chunk = RoundUp(chunk, HugePage);
+        if (size > LargestSharedPiece) {
+            // The current chunk is left as it is, for the smaller pieces that follow.
+            m_chunks.emplace_back(AllocateChunk(size));
+            return m_chunks.back().get();
+        }
+        const std::size_t chunk = std::max(m_nextChunk, size);
         m_chunks.emplace_back(AllocateChunk(chunk));
         m_free = m_chunks.back().get();
         m_left = chunk;
